Each time a sound buffer's volume is converted for the platform, a logarithm is computed, although the kept volume has just 257 possible values. Fades set the volume again at every step, so with several sounds fading the same conversions are repeated over and over. Make the repeated conversion cheap, with exactly the same hundredths of a decibel for every input, including those outside 0..256.

ToHundredthsOfDecibel returns plat::DSBVOLUME_MIN for a volume of zero or below. For anything else it limits the volume to kFullVolume, divides by 256, takes std::log10 and multiplies by 2000. The result depends on one small integer, and after the limits are applied there are only 257 distinct inputs, 0 to 256. A fade step sets the buffer's volume, and the shortest step is 20 ms, so one fading sound can ask for about 50 conversions a second, and several fading sounds multiply that. One logarithm is not expensive, so I expect a modest gain, but the work is pure repetition on the path that runs most often during a fade.

I compute the 257 results once and index them afterwards. The alternative that suggests itself is to skip the conversion when the volume has not changed since the last call. That helps little in a fade, whose steps mostly change the volume, and it adds state to every buffer. A constexpr table would be neater, but std::log10 is not portably constexpr, and typing in 257 literals would hide the formula. The table is therefore filled at run time by MakeDecibelTable, with the same expression as today. The lowest entry is -10000 and the highest is 0, so int16_t is wide enough and the table takes 514 bytes.

The table is a function-local static, not a namespace-scope object. A namespace-scope table would be filled during static initialization, and a sound buffer used by another file's static initializer could then read it too early. A local static is filled on the first call, and the language guarantees that this happens once even if two threads arrive together. That matters because SetVolume takes lock_, which belongs to one buffer and does not protect data shared between buffers. The price is that the first conversion computes 256 logarithms, and later calls only pass the initialization check and read an entry.

The limits must stay exact, because they now also keep the index inside the table. Clamping to 0..kFullVolume sends every negative volume to entry 0, which holds DSBVOLUME_MIN, and every volume above 256 to entry 256, which is 0 dB. For 128, the present lines compute log10(0.5) times 2000, which is -602.06, and truncate it to -602. The new lines read entry 128, which was produced by the same arithmetic and truncation, so it is also -602. For 300, the present lines reduce the volume to 256 and return 0, and the new lines read entry 256, which is 0 as well.

A test should pin the ends and the smallest audible volume: -5 and 0 give -10000, 1 gives -4816, 128 gives -602, and both 256 and 300 give 0. The function is protected, so such a test probably needs a derived test buffer, or it can read the platform volume back after SetVolume for values within 0..256. No caller has to change, since the signature and the results stay as they are.

@@ -8,6 +8,7 @@
 #include "sound/sound_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -21,6 +22,23 @@
 // buffer.
 constexpr uint32_t kLowestAdjustedFrequency = 100;
 constexpr uint32_t kHighestAdjustedFrequency = 100000;
+
+// The platform volume of each kept volume, indexed by 0..256. The values run from -10000 to 0, so
+// 16 bits hold them.
+using DecibelTable = std::array<int16_t, CSoundBuffer::kFullVolume + 1>;
+
+DecibelTable MakeDecibelTable() {
+  DecibelTable table{};
+  // Zero maps to the platform minimum instead of reaching log10(0).
+  table[0] = static_cast<int16_t>(plat::DSBVOLUME_MIN);
+  // Example: 128 gives log10(0.5) = -0.30103, times 2000 is -602.06, truncated toward zero to
+  // -602.
+  for (int32_t volume = 1; volume <= CSoundBuffer::kFullVolume; ++volume) {
+    table[static_cast<std::size_t>(volume)] =
+        static_cast<int16_t>(2000.0 * std::log10(volume / double{CSoundBuffer::kFullVolume}));
+  }
+  return table;
+}
 
 // Hands a new fade task to the manager, which owns it from then on: false without memory.
 template <class Task>
@@ -52,11 +70,12 @@
 }
 
 int32_t CSoundBuffer::ToHundredthsOfDecibel(int32_t volume) {
-  // Zero and below map to the platform minimum instead of reaching log10(0).
-  if (volume <= 0) return plat::DSBVOLUME_MIN;
-  // Volumes above 256 clamp to 0 dB. Example: 128 gives log10(0.5) = -0.30103, times 2000 is
-  // -602.06, truncated toward zero to -602.
-  return static_cast<int32_t>(2000.0 * std::log10(std::min(volume, kFullVolume) / double{kFullVolume}));
+  // Every step of a fade comes through here, so the logarithms are computed once, on the first
+  // call, which is safe from any thread.
+  static const DecibelTable table = MakeDecibelTable();
+  // Volumes below zero clamp to the platform minimum and volumes above 256 to 0 dB, which also
+  // keeps the index inside the table.
+  return table[static_cast<std::size_t>(std::clamp(volume, 0, kFullVolume))];
 }
 
 int32_t CSoundBuffer::SetVolume(int32_t volume) {
